The test client's `Connection` accepts its host only as a literal IP address. Passing `localhost` or a machine's name fails in the constructor with a bare address-parsing error, so anyone who runs the client or the benchmark against another machine must look up the address first.

Let `Connection` accept a host name as well. If a name has several addresses, the connection should succeed as long as one of them accepts it. A failed lookup or connection for a name should say which host was meant. Literal addresses must behave as they do today, and an empty host must still be refused.

The `Connection` constructor passes `host` straight to `asio::ip::make_address` and connects to the result. `make_address` only parses text and does no lookup, so anything except a literal address throws before a socket is opened. The comment above the call says as much, which makes this a known restriction rather than an accident. It is an awkward one for a client whose purpose is to be pointed at a server, because `localhost` is a natural thing to type.

The exception does not help either. With `localhost`, `make_address` throws a `std::system_error` carrying an invalid-argument code, and the message contains neither the name nor a hint that names are unsupported. Once names are accepted, two different things can go wrong, namely the lookup and the connection. I want the message to tell them apart and to include the host. Keeping `std::system_error` as the type means that a caller which catches it, or reads its code, still works.

The simplest version would send every host through the resolver, since a resolver also understands literals. I prefer to try `make_address` first and connect directly when it succeeds. A literal then takes the same single `socket.connect` call as now, with the same exception on refusal, and no resolver is involved. The tests in this program probably pass literals almost everywhere, so they should not depend on how the machine resolves names. Only a host that fails to parse goes on to the lookup.

For a name, the lookup can return several endpoints, and taking just the first would be a trap. Suppose the server listens on 127.0.0.1 only and `localhost` resolves to ::1 followed by 127.0.0.1. Today that host throws in `make_address`. With only the first endpoint used, it would be refused on ::1 even though the server is running. `asio::connect` walks the whole sequence, so the refusal on ::1 is followed by an attempt on 127.0.0.1, which succeeds. The header that declares it is already included, so I see no reason to write that loop by hand. If every endpoint fails, the error code is that of the last attempt.

The order of the socket options matters here. `asio::connect` may close and reopen the socket between attempts, and an option set on an earlier socket would be lost. The constructor sets `no_delay` after the connection is established, and it has to stay there. I note this in the comment, because the dependency did not exist when there was a single `connect` call.

An empty host needs its own check. `make_address` rejects an empty string today, but a resolver treats a missing host as the local machine. Without a check, an argument that was accidentally left empty would quietly connect to whatever listens locally. I therefore throw with the parser's error code before any lookup. The port, by contrast, is always numeric, so I pass `numeric_service` to keep the resolver from consulting service names. Giving that flag alone also leaves out `address_configured`, which filters addresses by the configured interfaces. On a machine with only a loopback interface that filter could get in the way, and an unusable address merely costs one failed attempt.

Some shorthand that `make_address` rejects, such as `127.1`, will now reach the system resolver, and many platforms expand it to 127.0.0.1. I accept that, since it is how other network tools treat such input. The lookup is synchronous, like the reads in `Impl`, so a slow name server delays the constructor. That fits a blocking client, and the resolver is a local object that is gone once the lookup returns.

A test should start a server on 127.0.0.1, connect with `localhost` and list its devices, which covers the fallback wherever ::1 comes first. It should also check that an empty host throws `std::system_error`, and that a name under the reserved `.invalid` domain throws one whose message contains that name. A literal address with no listener should still produce the plain connection error.

@@ -5,6 +5,7 @@
  * counter, so their replies may arrive in a different order from the requests. Submitting records
  * the transfer direction, which the reply reader needs to know whether payload follows. The wait
  * functions put replies meant for others into a shared stash and search it before reading again.
+ * The server is given by IP address or by host name; all addresses of a name are tried in turn.
  */
 #include "usbip_test/client.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace usbip_test {
 
@@ -34,6 +36,36 @@
     asio::io_context io;
     // Declared after io because it is constructed from it and must be destroyed first.
     asio::ip::tcp::socket socket{io};
+
+    // Looks up a host name and returns its endpoints in the resolver's order. The name goes into the
+    // message of a failed lookup, because the error code alone does not tell which host was meant.
+    asio::ip::tcp::resolver::results_type resolve(const std::string& host, std::uint16_t port) {
+        asio::ip::tcp::resolver resolver{io};
+        std::error_code ec;
+        // The port is already a number, so no service name has to be looked up for it.
+        auto found = resolver.resolve(host, std::to_string(port),
+                                      asio::ip::tcp::resolver::numeric_service, ec);
+        if (ec)
+            throw std::system_error(ec, "cannot resolve host " + host);
+        return found;
+    }
+    void connect(const std::string& host, std::uint16_t port) {
+        std::error_code ec;
+        const auto address = asio::ip::make_address(host, ec);
+        if (!ec) {
+            // A literal address has one endpoint and needs no resolver.
+            socket.connect({address, port});
+            return;
+        }
+        // A resolver takes an empty host for the local machine, which would hide a missing argument.
+        if (host.empty())
+            throw std::system_error(ec);
+        // Tries each endpoint until one accepts, so a server that listens on IPv4 only is reached
+        // even if the name gives an IPv6 address first. The error kept is that of the last attempt.
+        asio::connect(socket, resolve(host, port), ec);
+        if (ec)
+            throw std::system_error(ec, "cannot connect to " + host + " port " + std::to_string(port));
+    }
 
     // Blocks until exactly n bytes have arrived; a connection that ends earlier makes asio throw.
     void read(void* p, std::size_t n) { asio::read(socket, asio::buffer(p, n)); }
@@ -57,9 +89,9 @@
 
 Connection::Connection(const std::string& host, std::uint16_t port)
     : impl(std::make_unique<Impl>()) {
-    // The host must be a literal IP address, since make_address does no name lookup and throws on
-    // anything else.
-    impl->socket.connect({asio::ip::make_address(host), port});
+    // The host is a literal IP address or a name. Options are set only after this call, because
+    // trying several addresses may reopen the socket and lose them.
+    impl->connect(host, port);
     // Sends small requests at once instead of letting TCP hold them back to be merged.
     impl->socket.set_option(asio::ip::tcp::no_delay(true));
 }
